When a test in the wizard page suite fails, its output says little about what went wrong. It does not say which page the wizard stood on, what that page showed, which buttons led there, or what the simulated instrument had received. Some checks, such as the button positions, the terminal answer and the failure page's advice lines, do not show the text or geometry they judged. A failure should give enough to diagnose it from the log, and a connection that does not come up should be reported where it happens. Passing tests should print nothing new, and no check may be weakened.

The fixture does very little for diagnosis today. Its constructor only passes `kConfig` to the base, and `ConnectThroughThePages` calls `ToThePortPage` and then clicks "Next" twice without looking at the result. A test built on it walks through several pages, and each click can run a whole dialogue with the simulated instrument. When a later check fails, the log holds that one check and nothing about how the wizard got there.

The connection helper is the clearest case. Its comment promises "Communications Established!", but nothing in it verifies that. Suppose the connection fails and the wizard lands on `TCommsFailed`. A test that goes straight on to `Click("PairBluetooth")` then fails inside the base `Click`, because the page has no such button. The message there names "PairBluetooth" and a line in the shared fixture header, while the actual problem is a connection that never came up. With the page compared at the end of the helper, the first failure reads `TCommsFailed` against `TCommsEstablished`, which is the real cause.

That check is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the test body would continue either way, and a nonfatal one does not pretend otherwise. It compares `PageName()`, which returns a `std::string` and gives "(no page)" when `Page()` is null. The report therefore survives a wizard that has closed its page, and GoogleTest prints both names as plain text.

For the history I override `Click`, which the base fixture declares virtual. `ToThePortPage` lives in the base and calls `Click` itself, so its "Communicate" click is recorded as well, without touching the shared header. Each click is stored as page and button, for example "TSetupComPort > Next". The same string goes into a `SCOPED_TRACE` around the base call, so a failure raised while the button works names the page and the button.

Clicks alone do not tell what the instrument was asked. `SimulatedInstrument` offers `on_command`, which it calls with every command line it reads, before it answers. I point it at the same `steps` vector, so each command appears below the click that caused it. Counting with `CommandsReceived()` is the alternative, but a number does not say which command was the last one before things went wrong. The hook is set in the derived constructor, after the base has run the start-up sequence, so the heading says that the steps are those since start-up.

The lifetime of that hook needs care. The lambda captures `this` and writes to `steps`, a member of the derived fixture. The derived members are destroyed before the base destructor runs, and it is the base destructor that resets `form`. Closing the main window may still pump events and bring a command to the simulator, which would then write to a destroyed vector. The derived destructor therefore clears `sim.on_command` first. I prefer the destructor to `TearDown` for this, because GoogleTest does not run `TearDown` when the constructor has already recorded a fatal failure.

The report itself is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. At that point `form` still exists, even in the tests that close the window, because the fixture holds it in a `unique_ptr`. The report gives the page, the activity panel, the instrument's mode by name, the text of the labels on the page that are not hidden, and then the steps. It goes to `std::cout`, where GoogleTest writes its own messages, so the two keep their order. I pass the panel text through `PrintToString`, which works whatever string type the panel returns.

The report describes the end of the test, and a nonfatal failure may happen several pages earlier. For that reason the checks that judge something on the spot should carry their own evidence. In the calibration check, the failing row 2 is printed alone and row 1 gives only its own content. If the heading arrived one row lower, the present output would show two wrong rows without showing the shift. With the transcript attached to both checks, the position of each line is visible at once.

The Bluetooth test has the same gap in a sharper form. It ORs a comparison over all rows into `answered`, and `EXPECT_TRUE(answered)` can then only say that the value was false. The new message names the version that was expected, "0562301A5" by default, followed by the transcript. An empty terminal and one with a garbled reply can then be told apart. In the echo test, `ASSERT_TRUE(terminal && echo)` cannot say which of the two widgets is missing, so it becomes two `ASSERT_NE` checks that together demand the same thing.

On the two-size walk, the positions of "Next" and "Back" are compared as `QRect` values, for which GoogleTest probably falls back to dumping raw bytes. Suppose "Next" is first 90x28 at 700,500 and then 90x28 at 704,500. The comparison fails under both the present and the new lines, but the new message adds "90x28 at 704,500, was 90x28 at 700,500", which shows a shift of 4 pixels to the right. The advice-line loop prints only the label's name today. If `Line2` read "See the manual", the message would end in "Line2", and now it ends in "Line2: See the manual".

The history has limits. Buttons pressed directly through `findChild`, such as those of the warning dialog, and pages closed with `close()` do not pass through `Click`, so they do not appear as steps. A test that crashes never reaches `TearDown` and prints no report. Both seem acceptable, since the commands that follow such an action are still recorded.

No separate test is needed for this, because the existing tests exercise the override and the hook on every run. What has to hold is that they still pass. Recording does not move virtual time or alter a reply, and the new page check demands only what the helper's comment already promises. To see the report once, it is enough to misspell an expected page name locally and read the output.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/CommsWizardPages.h"
 #include "app/ui/TCommunicate5.h"
@@ -48,14 +51,62 @@
 
 class CommsWizardPagesTest : public test::WizardWindowTest {
  protected:
-  CommsWizardPagesTest() : WizardWindowTest(kConfig) {}
+  CommsWizardPagesTest() : WizardWindowTest(kConfig) {
+    sim.on_command = [this](const std::string& line) { steps.push_back("  received " + line); };
+  }
+  // The base closes the main window once `steps` is gone: commands sent then are not recorded.
+  ~CommsWizardPagesTest() override { sim.on_command = nullptr; }
+
+  // A failed test also says where the wizard stands and how it got there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
+  }
+
+  // Records the button with its page; a failure while it works names both.
+  void Click(const char* button) override {
+    const std::string step = PageName() + " > " + button;
+    steps.push_back(step);
+    SCOPED_TRACE(step);
+    WizardWindowTest::Click(button);
+  }
 
   // From the warning to "Communications Established!" on COM1.
   void ConnectThroughThePages() {
     ToThePortPage();
     Click("Next");
     Click("Next");
-  }
+    EXPECT_EQ(PageName(), "TCommsEstablished");
+  }
+
+  std::string PageName() {
+    WizardPage* page = Page();
+    return page ? page->objectName().toStdString() : "(no page)";
+  }
+
+  static std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+  }
+
+  // The open page with the texts it shows, the instrument's state, and the steps so far.
+  std::string Report() {
+    const char* mode = "Command";
+    if (sim.mode() == sim::SimulatedInstrument::Mode::Logging) mode = "Logging";
+    if (sim.mode() == sim::SimulatedInstrument::Mode::CalibrationCheck) mode = "CalibrationCheck";
+    std::string text = "Activity panel: " +
+                       ::testing::PrintToString(form->status().Text(StatusSink::kActivity)) +
+                       "\nInstrument mode: " + mode + "\nWizard page: " + PageName() + "\n";
+    if (WizardPage* page = Page()) {
+      for (const QLabel* label : page->findChildren<QLabel*>())
+        if (!label->isHidden()) text += "  shows " + label->text().toStdString() + "\n";
+    }
+    text += "Steps since start-up:\n";
+    for (const std::string& step : steps) text += step + "\n";
+    return text;
+  }
+
+  // Buttons pressed through Click and command lines the instrument read, in order.
+  std::vector<std::string> steps;
 };
 
 TEST_F(CommsWizardPagesTest, FromTheWarningToLiveDataInAWindow) {
@@ -125,9 +176,9 @@
   ASSERT_NE(terminal, nullptr);
   EXPECT_EQ(form->status().Text(StatusSink::kActivity), "Running Cal Check");
   scheduler.AdvanceBy(2500);
-  EXPECT_EQ(terminal->Screen().RowText(1), "CALIBRATION CHECK");
-  EXPECT_TRUE(QString::fromStdString(terminal->Screen().RowText(2)).startsWith("P= "))
-      << terminal->Screen().RowText(2);
+  const std::string shown = terminal->Screen().Transcript();
+  EXPECT_EQ(terminal->Screen().RowText(1), "CALIBRATION CHECK") << shown;
+  EXPECT_TRUE(QString::fromStdString(terminal->Screen().RowText(2)).startsWith("P= ")) << shown;
 
   Click("Next");
   ASSERT_EQ(Page()->objectName(), "TCommsEstablished");
@@ -142,7 +193,8 @@
   ASSERT_EQ(Page()->objectName(), "TInstrumentMonitor");
   auto* terminal = Page()->findChild<TerminalView*>("Terminal");
   auto* echo = Page()->findChild<QCheckBox*>("LocalEcho");
-  ASSERT_TRUE(terminal && echo);
+  ASSERT_NE(terminal, nullptr);
+  ASSERT_NE(echo, nullptr);
   scheduler.AdvanceBy(1000);
   terminal->Screen().Clear();
   const auto type = [terminal](const QString& text) {
@@ -245,7 +297,8 @@
   bool answered = false;
   for (int r = 0; r < terminal->Screen().Rows(); ++r)
     answered |= terminal->Screen().RowText(r) == sim.state().version;
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << "no row reads " << sim.state().version << ":\n"
+                        << terminal->Screen().Transcript();
 
   Click("Back");
   ASSERT_EQ(Page()->objectName(), "TCommsEstablished");
@@ -317,14 +370,17 @@
                          size.width() == 1280 ? "wizard-port-1280.png" : "wizard-port-1920.png");
     Click("Next");
     ASSERT_EQ(Page()->objectName(), "TCommunicate");
-    EXPECT_EQ(place("Next"), next);
-    EXPECT_EQ(place("Back"), back);
+    EXPECT_EQ(place("Next"), next) << Describe(place("Next")) << ", was " << Describe(next);
+    EXPECT_EQ(place("Back"), back) << Describe(place("Back")) << ", was " << Describe(back);
 
     Click("Next");
     ASSERT_EQ(Page()->objectName(), "TCommsFailed");
     EXPECT_TRUE(Page()->Label("Line0")->text().startsWith("Harbourline could not"));
-    for (const char* line : {"Line0", "Line1", "Line2", "Line3", "Line4"})
-      EXPECT_FALSE(Page()->Label(line)->text().contains("manual", Qt::CaseInsensitive)) << line;
+    for (const char* line : {"Line0", "Line1", "Line2", "Line3", "Line4"}) {
+      const QString text = Page()->Label(line)->text();
+      EXPECT_FALSE(text.contains("manual", Qt::CaseInsensitive))
+          << line << ": " << text.toStdString();
+    }
     test::SaveScreenshot(
         *form, size.width() == 1280 ? "wizard-failed-1280.png" : "wizard-failed-1920.png");
     ASSERT_NE(Page()->Button("Back"), nullptr);
